ModulatedFanLeavesItsVerticesAlone can pass even if the clipped triangle no longer becomes the three-triangle fan it is meant to exercise. A vertex altered in one format also makes the check fail for later, correct formats, without naming any format. The test should confirm the fan and judge each format separately, naming it on failure. Its comment should also give the true clip corners.

The test wraps RasterizeTriangle in a callee that copies the three vertices, makes the call and adds one to changed for each vertex that differs afterwards. For each format it draws the same polygon twice and expects changed to be zero. That zero says only that no triangle which reached the callee was altered. It does not say how many triangles reached it, although the test depends on a five-vertex polygon whose fan triangles share vertices.

The second weakness is that changed is set to zero once, before the loop over the formats. Suppose the 0x8888 routine alters one vertex in each of its three triangles. Over two draws changed becomes 6, and it is still 6 when the loop checks 0x888, 0x565 and 0x555, even if those routines are correct. All four checks fail, and their message does not contain the format. If both counters start from zero inside the loop and the format is streamed into the message, only the 0x8888 check fails in that example, and it says so. A repeated run of the test still starts clean, because the first format resets the counters as well.

To confirm the fan I count the calls in the callee. RasterizePolygon hands over each fan triangle through that callee, so five vertices give three calls per draw and six per format. If someone enlarged the clip to 40 by 40, the triangle would fit inside it and each draw would hand over a single triangle. Today changed would still be 0 and that check would pass, while the new count would be 2 instead of 6 and fail. Recording every vertex and comparing positions would pin down more, but it would also tie the test to the order in which the clipper emits vertices, which is not its subject. The counter has to be a static like changed, because the callee is a plain function pointer and its lambda cannot capture.

The expected count has to follow from the geometry, and here the existing comment is wrong. It places the cuts at (29, 11) and (11, 29), but RasterizePolygon treats the clip's right and bottom bounds as inclusive at x + width - 1 and y + height - 1. For a clip of {0, 0, 29, 29} both bounds are 28. The line x + y = 40 therefore meets them at (28, 12) and (12, 28), and the remaining corners are (4, 4), (28, 4) and (4, 28). That is still five distinct vertices, so three triangles per draw is correct, and I correct the coordinates so that the number can be checked by hand.

The polygon, the clip, the drawing colour and the comparison of the two canvases stay as they are, and no existing check is loosened. I check the call count before changed, because a wrong count means that a zero in changed proves less than it seems to. Both remain EXPECT checks, so one failing format does not stop the others from being tested.

@@ -114,14 +114,15 @@
 // a shared vertex is modulated once and there is no colour step.
 TEST(VertexColorRoutines, ModulatedFanLeavesItsVerticesAlone)
 {
-    // A static, so the capture-less lambda below can update it; reset so a repeated run starts
-    // from zero.
+    // Statics, so the capture-less lambda below can update them; the loop over the formats starts
+    // both from zero for each format.
+    static int calls;
     static int changed;
-    changed = 0;
     const TriangleCallee checking = [](bool textured, bool alpha, bool vertexColors, bool modulate,
                                        const RasterVertex* vertices, void* destination, int32_t pitch,
                                        const RasterTexture* texture, const RasterColor* color, int32_t format,
                                        bool bilinear, const Rect* clip) {
+        ++calls;
         // Copies taken before the call; each vertex the rasteriser changed then adds one.
         const RasterVertex before[3] = {vertices[0], vertices[1], vertices[2]};
         RasterizeTriangle(textured, alpha, vertexColors, modulate, vertices, destination, pitch, texture, color,
@@ -132,10 +133,13 @@
     const Color color{200, 100, 50, 180};
     // Crosses the clip's corner: five vertices, three fan triangles.
     const TriVertex triangle[3] = {{4, 4, 0, 0, 0xFFC08040}, {36, 4, 0, 0, 0xFFC08040}, {4, 36, 0, 0, 0xFFC08040}};
-    // The hypotenuse x + y = 40 cuts the clip's edges at (29, 11) and (11, 29); with (4, 4), (29,
-    // 4) and (4, 29) that makes the five vertices.
+    // The clip's right and bottom bounds are inclusive, so both lie at 28. The hypotenuse
+    // x + y = 40 cuts them at (28, 12) and (12, 28); with (4, 4), (28, 4) and (4, 28) that makes
+    // the five vertices.
     const Rect clip{0, 0, 29, 29};
     for (int32_t format : {0x8888, 0x888, 0x565, 0x555}) {
+        calls = 0;
+        changed = 0;
         RasterCanvas first(format, 32, 32);
         first.Fill(0);
         // A copy of the zeroed canvas; drawing the same polygon on it again must give the same
@@ -145,9 +149,12 @@
                          checking);
         RasterizePolygon(triangle, 3, nullptr, &color, &clip, second.Origin(), second.Pitch(), format, false, true,
                          checking);
-        // changed only grows, so zero means no fan triangle of any format so far altered its
-        // vertices.
-        EXPECT_EQ(changed, 0);
+        // Three fan triangles for each of the two draws. Any other count means the clip no longer
+        // makes the five-vertex polygon, and the check after this one would prove little.
+        EXPECT_EQ(calls, 6) << std::hex << format;
+        // Counted for this format alone, so zero means none of its fan triangles altered its
+        // vertices, and a failure names the format at fault.
+        EXPECT_EQ(changed, 0) << std::hex << format;
         EXPECT_TRUE(first == second) << std::hex << format;
         // Zero counts as undrawn, as the canvas started at zero and the vertex colour is opaque.
         std::set<uint32_t> values;
